The printer queries free their allocator blocks by hand on every way out, and one way out is missed. When the driver name cannot be allocated, diPrinterInfoGet fails but leaves the port copy in the caller's pointer, and diPrinterDevGet then loses that block. Blocks these queries hold for their own use should be released however they return. A failed diPrinterInfoGet should leave both name pointers as they were. diPrinterDevGet and diPrinterPreviewSizeGet should no longer allocate port or driver names they never use, so a failure there cannot stop them. Results of successful calls stay the same.

The printer queries receive blocks from the core allocator in many places: paper codes, bin codes, paper sizes, device modes, and the port and driver names. Today each function frees what it got by calling freeList before every return. freeList takes the pointer by value, and its comment warns that the caller's variable keeps the old address and must not be used afterwards. Correctness therefore rests on each return remembering the right call, and on nobody touching the variable after it.

One path already gets this wrong. diPrinterInfoGet copies the port first and writes it straight into the caller's pointer, then copies the driver. If the second allocCopy fails, the function returns the allocator's code while *port already points at a new block. diPrinterDevGet calls it with the addresses of its local port and driver and, on a non-zero result, returns at once. The done lambda that frees both strings is only defined after that return, so the port copy is lost.

Take a printer whose port is "LPT1:" and whose driver is "PS", and suppose the driver allocation fails. Under the present lines the port copy of 6 bytes, terminator included, is made and stored, the driver copy fails, and diPrinterInfoGet returns the allocator's code. diPrinterDevGet passes that code on and the 6 bytes are never freed. A direct caller that takes a failure to mean its outputs are untouched loses them in the same way.

I could patch that one return by freeing port there, but the next function that gains a return would raise the same question again. The pattern also shapes the code in awkward ways. paperListEntry keeps an inside flag only because the list must be freed between reading the entry and returning. diPrinterPaperSizeGet does the same, and it also needs longer and shorter declared early with zeros. These contortions exist for the freeing, not for the papers.

So I want a small owner type in the anonymous namespace, CoreBlock, whose destructor hands the block to TqMemFree. It replaces freeList entirely. It cannot be copied, because two owners would free the same block twice. It has get, an arrow operator and an index operator, so expressions such as mode->dmPaperSize, list[index] and sizes[2 * index] read as they do now. Its release function gives the block up where it goes to the caller.

A std::unique_ptr with a custom deleter is the obvious alternative, and I considered it. The trouble is that the functions here hand blocks out through a pointer to a pointer: capabilityList, allocCopy, copyMode, and diPrinterDevGet itself. With unique_ptr each call would need a raw variable first and an owner built from it afterwards, or all those helpers would need new signatures. An out function that gives the address of the held pointer lets the helpers stay as they are. Its one rule is that it is used only while nothing is held, and every use I plan is on a fresh, empty object.

In diPrinterInfoGet I make both copies into local owners before writing to either of the caller's pointers. If either allocation fails, the function returns the allocator's code, the owners free whatever was made, and *port and *driver keep their former values. In the "LPT1:" example the 6-byte copy is freed on the way out, and a port that started as null is still null. An empty port or driver field still leaves the caller's pointer alone, because its owner stays empty and the handover is skipped.

diPrinterDevGet has a simpler remedy available. It asks for port and driver, but the lines that follow only free them again. The driver calls take printer and parent, never the port. What the function really needs is to know whether the printer is found, so it can pass null for all three outputs. The lambda then goes away, and each return done(...) becomes a plain return. One consequence is deliberate: running out of memory for names nobody reads no longer makes this function fail.

diPrinterPreviewSizeGet is in the same position. It fetches the port only to pass it to diPrinterPaperSizeGet, where the lines that read the paper sizes use printer and index and no port. A null port is not a new input there either, because a printer with an empty port field already leaves the local port null. Passing null directly removes an allocation and a freeList call. The lookup before the paper query stays, so a printer that is not found is still refused there.

The device mode needs the most care, because it is either handed over or dropped. In diPrinterDevGet the mode lives in a CoreBlock from the start. The early failures just return, including the case where PlPrinterDocumentProperties answers a negative value after the block exists. At the end *devmode takes the result of release, so the caller owns the block as before. The printer that has no bin list still gets its mode together with result 1, since that branch only sets result and falls through to the same ending.

The cached mode is different, and I leave cache.mode a plain pointer. The cache is a static object, so giving it an owner would add a destructor that runs at process exit and calls into the core allocator at a point whose order against the core's own teardown I would have to check. Nothing is gained by that. The replacement of the former mode calls TqMemFree directly, still after the copy has succeeded, so a failed copyMode keeps the old entry whole.

plotPrinterContext and diPrinterPaperMarginGet both receive a mode from diPrinterDevGet that may come beside a non-zero result. With an owner in each, the mode is freed whether the function gives up or goes on. The context is created from mode.get(), and the mode now lives a little longer than PlDcCreatePrinter. That is harmless, because today it is freed immediately after that call and so the context cannot depend on it. The margin query still answers 1 when the mode fails and 0 when no context can be made.

For ordinary inputs the numbers do not move. A paper stored as 2100 by 2970 still becomes 210.0 and 297.0, with longer 297.0 and shorter 210.0, before and after. With a list of 3 papers, index 3 is refused with 1 in both versions, and so is index -1. In diPrinterPaperSizeGet that check now comes before the sizes are read, so longer and shorter can be constants with real values from the start.

Tests should pin the failure path first: with the second name allocation made to fail, diPrinterInfoGet answers the allocator's code and both pointers keep the values they had. That probably needs a substitute for TqMemAlloc in the test build. Beyond that, I would check that a printer without bins still gives result 1 and a mode that is not null, that the returned mode can be freed with TqMemFree, and that paper indexes at both ends of the list answer as now. A run under a leak checker covers the remaining returns. The caller in the printer device context code passes the addresses of its own port and driver fields, and it gets the same strings on success.

@@ -90,12 +90,37 @@
     return 0;
 }
 
-// Takes the pointer by value, so the caller's variable keeps the old address and must not be used
-// afterwards.
-void freeList(void* list)
-{
-    TqMemFree(&list);
-}
+// The one owner of a block from the core allocator, which is freed with it at the end of the
+// scope.
+template <typename T>
+class CoreBlock {
+public:
+    CoreBlock() = default;
+    ~CoreBlock()
+    {
+        void* block = held;
+        TqMemFree(&block);
+    }
+    CoreBlock(const CoreBlock&) = delete;
+    CoreBlock& operator=(const CoreBlock&) = delete;
+
+    // Where a call that hands out a block writes it. Only for use while nothing is held, as a
+    // block held before would be lost.
+    T** out() { return &held; }
+    T* get() const { return held; }
+    T* operator->() const { return held; }
+    T& operator[](int i) const { return held[i]; }
+    // Gives the block up; whoever takes it has to free it.
+    T* release()
+    {
+        T* block = held;
+        held = nullptr;
+        return block;
+    }
+
+private:
+    T* held = nullptr;
+};
 
 // The new block holds exactly sizeof(PlDevMode) bytes, whatever the size of the block from came
 // in.
@@ -119,16 +144,14 @@
     if (index < 0)
         return 1;
     int count = 0;
-    uint16_t* list = nullptr;
-    if (capabilityList(printer, PL_DC_PAPERS, sizeof(uint16_t), &count, &list) != 0)
-        return 1;
-    // A negative index was refused above, so the upper bound is all that is left to check. The
-    // entry has to be read before the list is freed.
-    const bool inside = index < count;
-    if (inside)
-        *code = list[index];
-    freeList(list);
-    return inside ? 0 : 1;
+    CoreBlock<uint16_t> list;
+    if (capabilityList(printer, PL_DC_PAPERS, sizeof(uint16_t), &count, list.out()) != 0)
+        return 1;
+    // A negative index was refused above, so the upper bound is all that is left to check.
+    if (index >= count)
+        return 1;
+    *code = list[index];
+    return 0;
 }
 
 } // namespace output
@@ -210,18 +233,22 @@
     PlPrinterInfo info{};
     if (PlPrinterFind(printer, &info) != 0)
         return 1;
+    // Both copies are made before either is handed over, so a failed allocation leaves both of the
+    // caller's pointers as they were.
+    CoreBlock<char> portCopy, driverCopy;
+    int r = 0;
+    if (info.port[0] && port)
+        r = allocCopy(info.port, portCopy.out());
+    if (r == 0 && info.driver[0] && driver)
+        r = allocCopy(info.driver, driverCopy.out());
+    if (r != 0)
+        return r;
     // An empty field leaves the caller's pointer as it was, so callers set it to null before the
     // call to be able to tell.
-    if (info.port[0] && port) {
-        const int r = allocCopy(info.port, port);
-        if (r != 0)
-            return r;
-    }
-    if (info.driver[0] && driver) {
-        const int r = allocCopy(info.driver, driver);
-        if (r != 0)
-            return r;
-    }
+    if (portCopy.get())
+        *port = portCopy.release();
+    if (driverCopy.get())
+        *driver = driverCopy.release();
     if (status)
         *status = info.status;
     return 0;
@@ -234,36 +261,27 @@
 {
     if (!devmode || !printer)
         return 1;
-    char* port = nullptr;
-    char* driver = nullptr;
-    int result = diPrinterInfoGet(printer, &port, &driver, nullptr);
+    // Asks only whether the printer is there; its port and driver names are not needed here.
+    int result = diPrinterInfoGet(printer, nullptr, nullptr, nullptr);
     if (result != 0)
         return result;
-    // Every return from here on goes through done, which releases both strings.
-    auto done = [&](int r) {
-        freeList(port);
-        freeList(driver);
-        return r;
-    };
-
-    PlDevMode* mode = nullptr;
+
+    CoreBlock<PlDevMode> mode;
     // The settings below are written into a copy, so the cached mode stays as the user confirmed
     // it. The name is compared with regard to case.
     if (cache.mode && std::strcmp(cache.printer, printer) == 0) {
-        if ((result = copyMode(*cache.mode, &mode)) != 0)
-            return done(result);
+        if ((result = copyMode(*cache.mode, mode.out())) != 0)
+            return result;
     } else {
         // The driver may need more bytes than PlDevMode has, so its own figure sizes the block. A
         // negative answer fails the same test as one too small to hold the structure.
         const int n = PlPrinterDocumentProperties(parent, printer, nullptr, nullptr, 0);
         if (n < int(sizeof(PlDevMode)))
-            return done(1);
-        if ((result = TqMemAlloc(size_t(n), reinterpret_cast<void**>(&mode))) != 0)
-            return done(result);
-        if (PlPrinterDocumentProperties(parent, printer, mode, nullptr, PL_DM_OUT_BUFFER) < 0) {
-            freeList(mode);
-            return done(1);
-        }
+            return 1;
+        if ((result = TqMemAlloc(size_t(n), reinterpret_cast<void**>(mode.out()))) != 0)
+            return result;
+        if (PlPrinterDocumentProperties(parent, printer, mode.get(), nullptr, PL_DM_OUT_BUFFER) < 0)
+            return 1;
     }
 
     const TsPlotParam& s = TgPlotParam;
@@ -272,11 +290,10 @@
     if (output::paperListEntry(printer, s.paperIndex, &code) == 0)
         mode->dmPaperSize = int16_t(code);
     int bins = 0;
-    uint16_t* binList = nullptr;
-    if (capabilityList(printer, PL_DC_BINS, sizeof(uint16_t), &bins, &binList) == 0) {
+    CoreBlock<uint16_t> binList;
+    if (capabilityList(printer, PL_DC_BINS, sizeof(uint16_t), &bins, binList.out()) == 0) {
         if (s.trayIndex >= 0 && s.trayIndex < bins)
             mode->dmDefaultSource = int16_t(binList[s.trayIndex]);
-        freeList(binList);
     } else {
         // Not fatal: the mode is still filled in and handed over beside a non-zero result, which
         // is why plotPrinterContext frees the mode even when it gives up.
@@ -290,24 +307,25 @@
     // handed over all the same.
     if (prompt) {
         const int answer =
-            PlPrinterDocumentProperties(parent, printer, mode, mode, PL_DM_IN_BUFFER | PL_DM_IN_PROMPT | PL_DM_OUT_BUFFER);
+            PlPrinterDocumentProperties(parent, printer, mode.get(), mode.get(),
+                                        PL_DM_IN_BUFFER | PL_DM_IN_PROMPT | PL_DM_OUT_BUFFER);
         // A printer name that would not fit the cache is never taken for
         // another's.
         if (answer >= 0 && answer != PL_IDCANCEL && std::strlen(printer) < sizeof cache.printer) {
             // Copied before the old mode is freed, so a failed allocation leaves the former cache
             // entry whole.
             PlDevMode* kept = nullptr;
-            result = copyMode(*mode, &kept);
+            result = copyMode(*mode.get(), &kept);
             if (result == 0) {
-                freeList(cache.mode);
+                TqMemFree(reinterpret_cast<void**>(&cache.mode));
                 cache.mode = kept;
                 cache.size = int(sizeof(PlDevMode));
                 TqStrCpy(cache.printer, printer, sizeof cache.printer);
             }
         }
     }
-    *devmode = mode;
-    return done(result);
+    *devmode = mode.release();
+    return result;
 }
 
 // The port is not used. The codes are in the order paperIndex counts in, and the list is the
@@ -340,22 +358,16 @@
     if (!height || !width)
         return 1;
     int count = 0;
-    int32_t* sizes = nullptr;
+    CoreBlock<int32_t> sizes;
     // One element is a pair of 32-bit numbers, so count is the number of papers and the pair of
     // paper i lies at 2 * i and 2 * i + 1.
-    if (capabilityList(printer, PL_DC_PAPERSIZE, 2 * sizeof(int32_t), &count, &sizes) != 0)
-        return 1;
-    const bool inside = index >= 0 && index < count;
-    double longer = 0, shorter = 0;
-    if (inside) {
-        // The sizes come in tenths of a millimetre: 2100 and 2970 become 210.0 and 297.0.
-        const double a = sizes[2 * index] / 10.0, b = sizes[2 * index + 1] / 10.0;
-        longer = std::max(a, b);
-        shorter = std::min(a, b);
-    }
-    freeList(sizes);
-    if (!inside)
-        return 1;
+    if (capabilityList(printer, PL_DC_PAPERSIZE, 2 * sizeof(int32_t), &count, sizes.out()) != 0)
+        return 1;
+    if (index < 0 || index >= count)
+        return 1;
+    // The sizes come in tenths of a millimetre: 2100 and 2970 become 210.0 and 297.0.
+    const double a = sizes[2 * index] / 10.0, b = sizes[2 * index + 1] / 10.0;
+    const double longer = std::max(a, b), shorter = std::min(a, b);
     // Orientation 1 is upright, so the 210 by 297 paper gives height 297 and width 210; any other
     // value gives height 210 and width 297.
     if (TgPlotParam.orientation == 1) {
@@ -380,13 +392,11 @@
         w = s.userWidth;
         h = s.userHeight;
     } else {
-        char* port = nullptr;
-        int r = diPrinterInfoGet(s.plotPrinterName, &port, nullptr, nullptr);
-        // The paper query is skipped if the printer is not found; it takes the height before the
-        // width, hence h ahead of w.
+        int r = diPrinterInfoGet(s.plotPrinterName, nullptr, nullptr, nullptr);
+        // The paper query is skipped if the printer is not found; it makes no use of the port, and
+        // takes the height before the width, hence h ahead of w.
         if (r == 0)
-            r = diPrinterPaperSizeGet(s.plotPrinterName, port, s.paperIndex, &h, &w);
-        freeList(port);
+            r = diPrinterPaperSizeGet(s.plotPrinterName, nullptr, s.paperIndex, &h, &w);
         if (r != 0)
             return r;
     }
@@ -404,17 +414,13 @@
 // be made.
 HDC plotPrinterContext(bool mustHaveMode)
 {
-    PlDevMode* mode = nullptr;
-    const int r = diPrinterDevGet(nullptr, 0, TgPlotParam.plotPrinterName, &mode);
+    CoreBlock<PlDevMode> mode;
+    const int r = diPrinterDevGet(nullptr, 0, TgPlotParam.plotPrinterName, mode.out());
     // Without mustHaveMode the context is made from whatever mode came back, even none, so a
     // printer without a tray list can still be measured.
-    if (mustHaveMode && r != 0) {
-        freeList(mode);
+    if (mustHaveMode && r != 0)
         return nullptr;
-    }
-    HDC dc = PlDcCreatePrinter("WINSPOOL", TgPlotParam.plotPrinterName, mode);
-    freeList(mode);
-    return dc;
+    return PlDcCreatePrinter("WINSPOOL", TgPlotParam.plotPrinterName, mode.get());
 }
 
 } // namespace
@@ -456,15 +462,12 @@
 {
     if (!top || !bottom || !left || !right)
         return 1;
-    PlDevMode* mode = nullptr;
+    CoreBlock<PlDevMode> mode;
     // Unlike the size queries, any failure to build the mode ends the call here, a missing tray
     // list included.
-    if (diPrinterDevGet(nullptr, 0, TgPlotParam.plotPrinterName, &mode) != 0) {
-        freeList(mode);
-        return 1;
-    }
-    HDC dc = PlDcCreatePrinter("WINSPOOL", TgPlotParam.plotPrinterName, mode);
-    freeList(mode);
+    if (diPrinterDevGet(nullptr, 0, TgPlotParam.plotPrinterName, mode.out()) != 0)
+        return 1;
+    HDC dc = PlDcCreatePrinter("WINSPOOL", TgPlotParam.plotPrinterName, mode.get());
     if (!dc)
         return 0;
     const double horzSize = PlDcCaps(dc, PL_HORZSIZE), vertSize = PlDcCaps(dc, PL_VERTSIZE);
